Embedded pictures come out distorted when the RTF gives only part of their size. If only the width is stated, the height is taken from the image's own pixel height, so the picture is stretched or flattened. The same happens when an object states one side and its picture states a full size, and when an unsized image is larger than the display limit. In these cases a picture should keep its proportions and still stay within the limit. The placeholder for pictures we cannot show should follow the same rule. Objects whose own width and height are both stated must look as they do now.

The `object` handler settles width and height independently. For each side it takes the object's twips if they are positive and the picture's twips otherwise, and `twipsToPixels` then converts that value. When the value is zero or negative, `twipsToPixels` returns its `fallback`, which is the decoded image's pixel size on that side, capped at `kMaxShownPixels`. Neither side knows what happened to the other, and that is the cause of the distortion.

Take a 200 by 100 pixel PNG whose picture states a width of 6000 twips and no height. At 15 twips per pixel the width becomes 400, while the height falls back to 100. The picture is shown at 400 by 100, twice as wide as it should be. With a height derived from the width, the result is 400 by 200.

A second mismatch comes from mixing two sources. Suppose an object states a width of 1440 twips and no height, while its result picture states 720 by 360 twips. The present lines take 1440 from the object and 360 from the picture, which gives 96 by 24 pixels. The picture's own statement says it is twice as wide as it is high, so 96 by 48 is the right answer. When the object states one side and the picture states both, I therefore treat the picture's pair as proportions and not as a source for the missing side.

The third case is an image with no stated size at all. The fallback caps each side separately, so an 8000 by 2000 pixel image is shown at 4000 by 2000. Shrinking both sides by the same factor gives 4000 by 1000. Images within the limit keep their pixel size, as they do now.

I want one function that sees the whole object and the image size, because the decision needs both sides at once. Extending the `fallback` argument of `twipsToPixels` would be a smaller step, but the caller would then have to compute a scaled fallback for each side and still handle a derived side that exceeds the limit. `shownSize` returns a `QSize`, and `twipsToPixels` is reduced to plain conversion with a minimum of one pixel. The stated proportions of a picture win over the pixel proportions of its image, since the file says explicitly how the picture is meant to look.

A derived side can exceed the limit even when the stated one does not. A stated width of 45000 twips is 3000 pixels, and for a 100 by 200 image the height would be 6000. Capping only the height would distort the picture again, so `fittedSize` reduces the result to 2000 by 4000. The stated width is not honoured exactly there, but the size limit already overrides stated sizes today, and for a one-sided size the proportions matter more.

When both sides are settled, I keep the current arithmetic, including the separate cap on each side. A file that states both width and height may stretch a picture on purpose, and changing that would alter documents that give a complete size. This branch also covers an object that states one side while its picture states only the other: there is no complete pair to take proportions from, so the two values are combined as they are now.

The placeholder needs no special branch. It is a 32 by 32 image, so it stays at that size when nothing is stated. With only a width of 1440 twips it becomes 96 by 96 instead of 96 by 32. If the unreadable picture states both of its sides, those proportions apply to the placeholder too, which is a better guess at the space the real picture would take. The image size is read after the placeholder has been substituted, so `shownSize` never gets an empty size and the division is safe.

The twips come from untrusted input and may be very large, so the scaling multiplies in `qint64`. Two positive `int` values fit there with room for the rounding term. The result is clamped between 1 and the largest `int` before it is narrowed, so an extremely thin picture still gets one pixel. That needs `<limits>`, and the new return type needs `QSize`. The RTF kept under `kRtfObjectProperty` still comes from `object.raw`, so only the displayed size changes, in both document and fragment reading.

Tests should pin down the 6000 twip width with a 200 by 100 image, the same situation with only a height, and the object width combined with a fully sized picture. An oversized derived side should check both final dimensions, and a placeholder with one stated side should come out square. A case with both sides stated, for example 1500 by 300 twips giving 100 by 20 pixels whatever the image measures, guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace zorvel {
@@ -22,11 +24,64 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMaxShownPixels = 4000;
 
-int twipsToPixels(int twips, int fallback)
-{
-    if (twips <= 0)
-        return fallback;
-    return std::clamp(twips / kTwipsPerPixel, 1, kMaxShownPixels);
+int twipsToPixels(int twips)
+{
+    return std::max(twips / kTwipsPerPixel, 1);
+}
+
+// `side` times `numerator` / `denominator`, rounded; at least one pixel.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const qint64 scaled = (qint64(side) * numerator + denominator / 2) / denominator;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Shrinks a size that is too large to show, keeping its proportions.
+QSize fittedSize(QSize size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kMaxShownPixels)
+        return size;
+    return QSize(scaledSide(size.width(), kMaxShownPixels, longest),
+        scaledSide(size.height(), kMaxShownPixels, longest));
+}
+
+// The size in pixels an object is shown in. What the object states wins over
+// what its picture states; a side left open follows from the other one in the
+// picture's proportions. `imageSize` is the size of the image to show.
+QSize shownSize(const rtf::EmbeddedObject &object, QSize imageSize)
+{
+    const rtf::Picture &picture = object.picture;
+    const bool pictureStated = picture.widthTwips > 0 && picture.heightTwips > 0;
+    const QSize proportions
+        = pictureStated ? QSize(picture.widthTwips, picture.heightTwips) : imageSize;
+
+    int width = object.widthTwips;
+    int height = object.heightTwips;
+    // One side of the object does not belong with the other side of a picture
+    // that states both: such a picture only gives the proportions.
+    const bool oneSided = (width > 0) != (height > 0);
+    if (!oneSided || !pictureStated) {
+        if (width <= 0)
+            width = picture.widthTwips;
+        if (height <= 0)
+            height = picture.heightTwips;
+    }
+
+    if (width > 0 && height > 0)
+        return QSize(std::min(twipsToPixels(width), kMaxShownPixels),
+            std::min(twipsToPixels(height), kMaxShownPixels));
+    if (width > 0) {
+        const int shown = twipsToPixels(width);
+        return fittedSize(
+            QSize(shown, scaledSide(shown, proportions.height(), proportions.width())));
+    }
+    if (height > 0) {
+        const int shown = twipsToPixels(height);
+        return fittedSize(
+            QSize(scaledSide(shown, proportions.width(), proportions.height()), shown));
+    }
+    return fittedSize(imageSize);
 }
 
 // Drawn in place of an object whose picture we cannot show.
@@ -208,18 +263,17 @@
             image.loadFromData(object.picture.data, "PNG");
         else if (object.picture.kind == rtf::Picture::Jpeg)
             image.loadFromData(object.picture.data, "JPG");
-        int width = object.widthTwips > 0 ? object.widthTwips : object.picture.widthTwips;
-        int height = object.heightTwips > 0 ? object.heightTwips : object.picture.heightTwips;
         if (image.isNull())
             image = placeholderImage();
+        const QSize size = shownSize(object, image.size());
         const QString name = nextResourceName();
         m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
 
         QTextImageFormat format;
         format.merge(charFormat(chars));
         format.setName(name);
-        format.setWidth(twipsToPixels(width, std::min(image.width(), kMaxShownPixels)));
-        format.setHeight(twipsToPixels(height, std::min(image.height(), kMaxShownPixels)));
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         format.setProperty(kRtfObjectProperty, object.raw);
         m_cursor.insertImage(format);
     }
